The trace tests accept any number wherever a handle name is expected, so a trace that allocates one block and then reports the release of a different one still passes. The point of handle names is that a reader can follow one object from line to line, and the tests do not hold the trace to that. In the device session, module, exit listing and abort tests, a handle that appears on several expected lines should have to carry the same number on them. Existing checks must stay at least as strict as they are.

The weakness is in how `matches` treats a placeholder. For each '#' in the pattern it consumes a run of digits, requires at least one, and then forgets which digits they were. `find` calls `matches` once per line and returns only an index. Nothing learned from one line can therefore influence what is accepted on the next.

The device session test shows the effect. It expects `kyvraAlloc size=8 -> 0 memory=A#` and later `kyvraFree memory=A# -> 0`. Suppose the trace holds `memory=A3` on the first line and `memory=A4` on the second. Both patterns match today, in the right order, and the test passes although the trace says that a different block was released. The same holds for L# between the enumeration and the release of the list, for S# between the model text and its release, and for D# on each device line.

What I want is a placeholder that has a name. In a pattern such as `memory=A{types}`, the braces consume digits exactly as '#' does, but the number is recorded under the name `types`. When the same name occurs again, the digits must equal the recorded ones. With the trace above, the allocation records 3, and the release line with A4 is rejected because 4 is not 3. A release line with A3 is accepted.

I keep '#' as it is instead of giving it memory. Some numbers are not meant to repeat, for example the count in `release-check at=kyvraShutdown open=#`. A single pattern can also hold two different handles with the same letter, as in `images=I#,I#`. Tying a number to its letter alone would force those two images to be equal, which is wrong, so the pattern itself has to say which occurrences belong together.

An alternative is to cut the names out of the matched lines with `substr` and build the later patterns by concatenation. That would need separate offset arithmetic for each handle, and the `expected` list could no longer be a plain table of patterns built before the trace is searched. With named placeholders, the table still reads like the trace it describes, and the loop over it only has to pass the record of names along.

That record is a map from name to digits, passed to `matches` and `find` as an optional pointer that defaults to null. Calls that use only '#' then keep compiling and keep their results. The map type comes in through the session header, which already uses `std::map` for its variables. Each test declares its own map, so numbers cannot carry over from one test to another.

One trap is a line that matches partly. Take the pattern `kyvraOpenDevice cid=sim0:vorlin6kq2v418 -> 0 device=D{device}` and a line with further text after the number. The digits are consumed before the leftover text makes the match fail. If the number were stored at once, a rejected line would fix the value for the lines after it. So `matches` works on a copy of the map and hands it back only when the whole line has matched.

Comparing whole runs of digits also settles prefixes. If `types` stands for 1 and a line has A12, the placeholder takes "12" and compares it with "1", so the match fails. It does not take the 1 and stumble over the 2 afterwards. A name whose closing brace is missing makes the pattern match nothing, so a mistyped expectation shows up as a failing check wherever a line is required.

In the device session, the list, the device, the `types` array, the model text and the released image each get a name. The second image of the successful read stays a '#', because no other pattern in that table refers to it. `find` records names from the first line it accepts, and the table runs in trace order, so the line that introduces a handle is also the one that fixes its number.

The module test gains one expectation along with the names. It already calls `kyvraFreeImage(out)`, yet no pattern covers that call. I add `kyvraFreeImage image=I{out} -> 0`, whose format is the one that the device session already expects. This ties the output of `filterImage` to its release. The input image remains a '#', since nothing else in that list mentions it. These searches still start from the top, so their order stays unchecked, and construction comes first in the list and fixes the module number.

The two death tests need the introducing lines before names are of any use. For the exit listing I look up `kyvraAlloc size=3 -> 0 memory=A{memory}` and the construction line with `kind=3 class=dbf`, where 3 is the value of `KYVRA_DEBAYER_FILTER`. The `unreleased` lines must then repeat those numbers, and they are still searched only from the listing header onwards. For the abort, the allocation, the first release and the final `abort kyvraFree(A{memory}): released twice` must agree. Today an abort line that blames A9 after A1 was allocated would pass.

The assumption behind all this is that the library keeps one name for a handle for as long as it mentions it, including after the release in the abort case. That is the purpose of such names, and a library that can report a second release must probably remember the block anyway. Still, the abort line is the expectation most worth watching when the tests are run. No existing check is relaxed: wherever a '#' becomes a named placeholder, the new pattern accepts a subset of the lines that the old one accepted.

@@ -21,17 +21,25 @@
     // with `readLines`.
     std::string tracePath() const { return (dir_ / "trace.txt").string(); }
 
+    // The digits that each "{name}" of the patterns has stood for so far.
+    using Names = std::map<std::string, std::string>;
+
     // True when `line` is `pattern` in full, each '#' of the pattern
-    // standing for one or more digits.
-    static bool matches(const std::string& line, const std::string& pattern)
+    // standing for one or more digits. A "{name}" takes digits as '#' does,
+    // but they must be the same wherever that name occurs; `names` carries
+    // them from one call to the next.
+    static bool matches(const std::string& line, const std::string& pattern, Names* names = nullptr)
     {
+        // Collected in a copy, so that a line which fails half way leaves `names` as it was.
+        Names bound = names ? *names : Names{};
         // `at` is the position reached in the line. For the pattern "A# x" and the line "A12 x",
         // 'A' moves it to 1, '#' takes both digits and moves it to 3, and the rest matches up to
         // the end at 5. A '#' takes every digit it finds and gives none back, so a pattern must
         // not have a digit directly after it.
         size_t at = 0;
-        for (char p : pattern) {
-            if (p == '#') {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const char p = pattern[i];
+            if (p == '#' || p == '{') {
                 const size_t start = at;
                 // The cast is needed because isdigit is undefined for negative values, which a
                 // plain char may hold.
@@ -39,20 +47,35 @@
                     ++at;
                 if (at == start)
                     return false;
+                if (p == '{') {
+                    const size_t close = pattern.find('}', i);
+                    if (close == std::string::npos)
+                        return false;
+                    const std::string digits = line.substr(start, at - start);
+                    // `emplace` leaves digits recorded earlier in place and returns those.
+                    if (bound.emplace(pattern.substr(i + 1, close - i - 1), digits).first->second != digits)
+                        return false;
+                    i = close;
+                }
             } else if (at >= line.size() || line[at++] != p) {
                 return false;
             }
         }
         // Text left over in the line means no match, so a pattern never matches a mere beginning.
-        return at == line.size();
+        if (at != line.size())
+            return false;
+        if (names)
+            names->swap(bound);
+        return true;
     }
 
     // Index of the first line at or after `from` that matches `pattern`;
-    // lines.size() when none does.
-    static size_t find(const std::vector<std::string>& lines, const std::string& pattern, size_t from = 0)
+    // lines.size() when none does. That line also fills in `names`.
+    static size_t find(const std::vector<std::string>& lines, const std::string& pattern, size_t from = 0,
+                       Names* names = nullptr)
     {
         for (size_t i = from; i < lines.size(); ++i)
-            if (matches(lines[i], pattern))
+            if (matches(lines[i], pattern, names))
                 return i;
         return lines.size();
     }
@@ -91,27 +114,28 @@
     // `start`, not by this test body.
     const std::vector<std::string> expected = {
         "kyvraInitialize -> 0 devices=1",
-        "kyvraEnumerateDeviceList flags=2000 -> 0 list=L# count=1 cids=sim0:vorlin6kq2v418",
-        "kyvraFreeDeviceList list=L# -> 0",
-        "kyvraOpenDevice cid=sim0:vorlin6kq2v418 -> 0 device=D#",
-        "kyvraGetDeviceValuei device=D# id=7 -> 0 value=5",
-        "kyvraAlloc size=8 -> 0 memory=A#",
-        "kyvraDeviceReadData device=D# count=2 types=16,1 flags=1 -> 0 images=I#,I# index=1",
-        "kyvraDeviceReadData device=D# count=2 types=16,1 flags=1 -> 6 detail=\"injected by MORVEX_SIM_FAIL "
+        "kyvraEnumerateDeviceList flags=2000 -> 0 list=L{list} count=1 cids=sim0:vorlin6kq2v418",
+        "kyvraFreeDeviceList list=L{list} -> 0",
+        "kyvraOpenDevice cid=sim0:vorlin6kq2v418 -> 0 device=D{device}",
+        "kyvraGetDeviceValuei device=D{device} id=7 -> 0 value=5",
+        "kyvraAlloc size=8 -> 0 memory=A{types}",
+        "kyvraDeviceReadData device=D{device} count=2 types=16,1 flags=1 -> 0 images=I{freed},I# index=1",
+        "kyvraDeviceReadData device=D{device} count=2 types=16,1 flags=1 -> 6 detail=\"injected by MORVEX_SIM_FAIL "
         "(kyvraDeviceReadData)\"",
-        "kyvraFreeImage image=I# -> 0",
-        "kyvraFree memory=A# -> 0",
-        "kyvraGetDeviceValues device=D# id=80 -> 0 text=S# value=\"vorlin6kq2v418\"",
-        "kyvraFree memory=S# -> 0",
-        "kyvraCloseDevice device=D# -> 0",
+        "kyvraFreeImage image=I{freed} -> 0",
+        "kyvraFree memory=A{types} -> 0",
+        "kyvraGetDeviceValues device=D{device} id=80 -> 0 text=S{model} value=\"vorlin6kq2v418\"",
+        "kyvraFree memory=S{model} -> 0",
+        "kyvraCloseDevice device=D{device} -> 0",
         "kyvraShutdown -> 0",
         "release-check at=kyvraShutdown open=#",
     };
     // Each search begins after the previous match, so the lines must appear in this order, though
     // others may lie between them.
     size_t at = 0;
+    Names names;
     for (const std::string& pattern : expected) {
-        const size_t found = find(lines, pattern, at);
+        const size_t found = find(lines, pattern, at, &names);
         ASSERT_LT(found, lines.size()) << "no line after " << at << " matches: " << pattern;
         at = found + 1;
     }
@@ -158,14 +182,16 @@
     const std::vector<std::string> lines = readLines(tracePath());
     // Each pattern is searched from the top, so this checks that the lines exist but not their
     // order.
+    Names names;
     for (const char* pattern : {
-             "kyvraConstructModule kind=4 class=imf -> 0 module=M#",
-             "kyvraGetInterface module=M# id=3 -> 0",
-             "setValuei module=M# id=17 value=120 -> 0",
-             "filterImage module=M# in=I#:752x480f0 -> 0 out=I#:752x480f0",
-             "kyvraReleaseModule module=M# -> 0",
+             "kyvraConstructModule kind=4 class=imf -> 0 module=M{filter}",
+             "kyvraGetInterface module=M{filter} id=3 -> 0",
+             "setValuei module=M{filter} id=17 value=120 -> 0",
+             "filterImage module=M{filter} in=I#:752x480f0 -> 0 out=I{out}:752x480f0",
+             "kyvraFreeImage image=I{out} -> 0",
+             "kyvraReleaseModule module=M{filter} -> 0",
          })
-        EXPECT_LT(find(lines, pattern), lines.size()) << pattern;
+        EXPECT_LT(find(lines, pattern, 0, &names), lines.size()) << pattern;
 }
 
 TEST_F(TraceTest, UnopenableTraceStopsInitialisation)
@@ -194,12 +220,16 @@
     // std::exit skips the destructors of local variables but runs the exit handlers, which is when
     // the listing can be written.
     const std::vector<std::string> lines = readLines(tracePath());
+    // The listing must use the names under which the calls introduced the two.
+    Names names;
+    ASSERT_LT(find(lines, "kyvraAlloc size=3 -> 0 memory=A{memory}", 0, &names), lines.size());
+    ASSERT_LT(find(lines, "kyvraConstructModule kind=3 class=dbf -> 0 module=M{module}", 0, &names), lines.size());
     const size_t listing = find(lines, "release-check at=exit open=#");
     ASSERT_LT(listing, lines.size());
     // Both searches start at the header of the listing, so the earlier lines of the calls
     // themselves cannot satisfy them.
-    EXPECT_LT(find(lines, "unreleased allocation A#", listing), lines.size());
-    EXPECT_LT(find(lines, "unreleased module M#", listing), lines.size());
+    EXPECT_LT(find(lines, "unreleased allocation A{memory}", listing, &names), lines.size());
+    EXPECT_LT(find(lines, "unreleased module M{module}", listing, &names), lines.size());
 }
 
 TEST_F(TraceTest, AbortKeepsEveryLine)
@@ -219,9 +249,11 @@
     // Four lines are due: initialise, allocate, first release and abort. The assertion also keeps
     // `back` below from being called on an empty list.
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_LT(find(lines, "kyvraFree memory=A# -> 0"), lines.size());
+    Names names;
+    ASSERT_LT(find(lines, "kyvraAlloc size=3 -> 0 memory=A{memory}", 0, &names), lines.size());
+    EXPECT_LT(find(lines, "kyvraFree memory=A{memory} -> 0", 0, &names), lines.size());
     // The abort line must be the last one, so no listing of unreleased things follows it.
-    EXPECT_TRUE(matches(lines.back(), "abort kyvraFree(A#): released twice")) << lines.back();
+    EXPECT_TRUE(matches(lines.back(), "abort kyvraFree(A{memory}): released twice", &names)) << lines.back();
 }
 
 } // namespace
